The simulator's serial port is a pseudo-terminal whose path the system picks when the line is opened, so it can differ from run to run. Anyone who points the tool at it has to look up the new path each time, and a saved tool configuration or script goes stale. Let the user name a fixed path in the environment variable KVSIM_PTY_LINK, where a symbolic link to the current port is kept while the line is open. A link left by a crashed run must not block the next start, but other files there must not be overwritten. Without the variable, nothing changes.

PtyLine gets its master from posix_openpt, and the system decides which slave belongs to it. The only way to learn the name is slavePath(), which returns whatever this particular run was given. One run may end up with /dev/pts/7 and the next with /dev/pts/4, depending on which terminals are open at the time. The tool opens the slave as its serial port, so its port setting has to follow that number. A symbolic link at a path chosen by the user solves this, because the tool can then be given the same name in every run.

The option has to reach the constructor somehow. A constructor parameter would be the more explicit choice, but it would change the class's interface and whatever constructs it, for something that only matters to a person setting up a tool. An environment variable keeps the interface as it is and also works from a script. I treat an empty value like an unset one, so that KVSIM_PTY_LINK= switches the link off. slavePath() keeps returning the real slave path, since existing users of it probably expect exactly that.

The link belongs at the end of the constructor, after TCSETS2 has succeeded. Until then the slave does not have its intended settings, and a tool that is waiting for the link to appear could open the port too early. The comment above the constructor says that the settings go in last, which stops being true, so it has to describe the new order. If the link cannot be created, the constructor throws a std::system_error through fail, like its other failures. Running on without the link would leave the user with a tool that cannot find its port and no hint why. The destructor does not run when a constructor throws, so this path must close fd_ itself and preserve errno across that close.

An existing entry at the path needs care. symlink fails with EEXIST whatever is there, including a link that a killed run could not clean up. I replace the entry only if it is a symbolic link whose target starts with /dev/pts/. A regular file, a directory or a link to somewhere else stays untouched, and the user gets EEXIST. Since readlink on a regular file sets errno to EINVAL, I set EEXIST again before reporting, because otherwise the message would be misleading.

Removal belongs in close(), which the destructor also calls. It must happen before ::close(fd_), because the system may hand the same slave number to another line as soon as the master is closed. While fd_ is open, a link pointing to slavePath_ can only mean this line. It is removed only when its target equals slavePath_. If two simulators share the same variable, the later one takes over the link, and the earlier one leaves it alone when it closes. A second call to close() finds fd_ at -1 and does not look at the link at all.

Take KVSIM_PTY_LINK=/tmp/kvsim-port and a slave of /dev/pts/7. At present the variable has no effect, no link appears, and the tool must be told /dev/pts/7. With the change, /tmp/kvsim-port points to /dev/pts/7 once construction finishes, and it is gone after close(). If a killed run left /tmp/kvsim-port pointing to /dev/pts/4, the first symlink call fails with EEXIST, the old link is unlinked, and a new one to /dev/pts/7 takes its place. If /tmp/kvsim-port is a text file, construction throws with EEXIST and the file keeps its contents.

One limit comes from keeping the class's members as they are: close() reads the variable again instead of remembering the path. If the process changes the variable while a line is open, the old link stays behind. The next start with the original path replaces it, so I accept that.

A test should set the variable to a path in a temporary directory and check that the link's target equals slavePath(), and that the link is gone after close(). Further cases should cover a stale link into /dev/pts/, a regular file that survives the exception, and two lines where closing the first leaves the second's link in place. With the variable unset, no link should appear.

@@ -20,6 +20,32 @@
 // call and this one.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The path at which the user wants a symbolic link to the slave, so that the tool can be given the
+// same port name in every run; nullptr when KVSIM_PTY_LINK is unset or empty.
+const char* linkPath() {
+    const char* path = getenv("KVSIM_PTY_LINK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What the symbolic link at path points to; empty when there is no such link.
+std::string linkTarget(const char* path) {
+    char target[128];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Replaces a link to a pseudo-terminal, which a killed run leaves behind, but nothing else that
+// stands at path. On failure errno tells the cause.
+bool placeLink(const char* path, const std::string& slave) {
+    if (symlink(slave.c_str(), path) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (linkTarget(path).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;  // readlink may have overwritten it
+        return false;
+    }
+    return unlink(path) == 0 && symlink(slave.c_str(), path) == 0;
 }
 
 // A rate outside this table gives 0, which toolRate passes on as a value; it is not the same as
@@ -46,7 +72,8 @@
 }  // namespace
 
 // The order matters: the slave can be opened only after grantpt and unlockpt, and the settings go
-// in last, through the finished master descriptor.
+// in through the finished master descriptor. The link comes last, so that a tool that waits for it
+// finds the line set up.
 PtyLine::PtyLine(int wakeFd) : LineEnd(wakeFd) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) fail("posix_openpt");
@@ -84,6 +111,13 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd_, TCSETS2, &tio) != 0) fail("TCSETS2");
+    const char* path = linkPath();
+    if (path != nullptr && !placeLink(path, slavePath_)) {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        fail("symlink at KVSIM_PTY_LINK");
+    }
 }
 
 PtyLine::~PtyLine() {
@@ -92,7 +126,13 @@
 
 // May be called again: fd_ becomes -1, which isOpen, wait, toolRate and queued test for.
 void PtyLine::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The link goes first: once the master is closed, another line may get the same slave
+        // path. A link that another line has taken over stays.
+        const char* path = linkPath();
+        if (path != nullptr && linkTarget(path) == slavePath_) unlink(path);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
